Object properties are read only when they carry a "value" attribute. The map editor also saves multi-line strings as text inside the element, and class properties as nested members, and one such property makes the whole map unreadable.

Read both forms:
- A multi-line string should arrive with plain "\n" line ends.
- Class members should arrive as ordinary properties under dotted names such as "stats.health", and a class without saved members should add nothing.

Properties with a "value" attribute must read as today, and one with neither value, text nor class type must still be refused. Small files must not be able to build huge member names; refuse full names over 256 characters.

The loop at the end of readObject takes each "property" element and calls requireText twice, once for "name" and once for "value". If either attribute is absent it returns false, and the object is refused. That matches a property written on one line with a value, but the format has two other forms that carry no "value" attribute at all.

The first is a string with a line break in it, which the editor writes as the element's text. The second is a property of type "class", which holds a nested "properties" element with one "property" per member. In both cases the missing "value" is legitimate. The cost is high for the author, because parseTmx returns nothing on any refusal: a two-line sign text on one object is enough to stop a whole level from loading.

Take an object with a property named "hint" whose content is "Jump" and "Duck" on two lines. Under the present code the name is read, the lookup of "value" fails and readObject returns false. With the new code, readProperty sees that there is no "value" attribute and that the node's own value is not empty, so the object gets a property "hint" with the text "Jump\nDuck".

Now take a property "stats" with type="class" that contains a member "health" with value="5". Today it is refused for the same reason. With the new code, readProperty recognises the type and calls readProperties on the nested element with the prefix "stats.". The object then holds one property, "stats.health", with the value "5". The class itself adds no entry, because it has no value of its own.

I flatten the members into dotted names because TmxObject holds a plain vector of TmxProperty, each with a name and a value string. A tree of properties would need a new type in the header and changes in all code that looks properties up. With flattening, a lookup by name works on members as it does on any other property. The price is that a plain property literally named "stats.health" can sit beside a member with the same full name. Both are then kept in document order, and which one wins is up to the code that searches the vector.

The order of the checks in readProperty protects what works now. The "value" attribute comes first: if it is present, the property is read from it whatever its type or content, exactly as the present loop does. Only without it do the class type and the text matter. If neither applies, the code falls through to the same requireText call on "value", so a property that simply lacks its value is refused as before. A text of nothing but white space probably lands there too, since the XML parser does not seem to produce a data node for it. I prefer that refusal to guessing an empty string.

A class without a "properties" element is accepted and adds nothing. The editor probably saves only the members that differ from the class's defaults, so an untouched class value is an ordinary thing to find in a map. Refusing it would bring back the same problem for authors who have merely attached a class. It also means that the game cannot learn default values from the map, so code that looks up a member has to cope with its absence, as it does for any optional property.

Line ends need care for the text form. XML defines "\r\n" and a lone "\r" in a file as a single "\n", but the parser most likely hands the bytes over as they stand. A map saved or checked out with Windows line ends would then give "Jump\r\nDuck", and the stray "\r" could end up in displayed text. contentOf therefore skips a "\r" that is followed by "\n" and turns any other "\r" into "\n". It applies only to element text, so values from attributes keep every character they have now.

Dotted names bring a risk that plain names do not have, because every member copies the names of the classes around it. A class with a very long name and thousands of members could turn a small file into a great deal of memory, which the limits on objects and properties exist to prevent. maxMemberName caps the full name of a member at 256 characters. The prefix "stats." has 6 characters, so a member name of 250 still passes and one of 251 is refused. With at most 100000 properties, member names stay near 25 MB in the worst case. Names outside a class are not checked, so no property that reads today is newly refused for its length.

The same cap settles recursion. readProperties and readProperty call each other once per class level, and each level lengthens the prefix by at least its dot, even when the class's name is empty. The length check runs before the descent, so classes cannot nest beyond roughly 256 levels. That is shallow enough for an ordinary stack, and I see no need for a separate depth counter.

The count against maxProperties moves into spendProperty, next to spendTile and in the same shape, with its message unchanged. It is called for every "property" element, at the top level and inside classes. A class with three members therefore uses four of the allowance. If only the members counted, a file could repeat empty classes without spending anything. Maps without class properties spend exactly what they spend now.

Tests should pin down the two-line string, once with "\n" and once with "\r\n" in the file, both giving "\n". They should cover a class with a member, a class inside a class giving a name such as "a.b.c", and a class without members followed by a plain property that still arrives. A property with both "value" and text should keep the attribute, and one with neither should still be refused. The full name should be tried at 256 and at 257 characters. It also remains to be checked that the code consuming object properties ignores names it does not know, since dotted ones will now reach it.

@@ -47,6 +47,10 @@
 // a small file of repeated elements from building millions of objects.
 constexpr std::int64_t maxObjects = 10000;
 constexpr std::int64_t maxProperties = 100000;
+// A class property's members carry its name before their own. This limit on the whole name keeps
+// a long one from being copied into thousands of members and, as each level adds at least a dot,
+// bounds how deep classes nest.
+constexpr std::size_t maxMemberName = 256;
 constexpr std::int64_t maxTiles = 100000;
 
 // Real maps nest a handful of levels; this is thousands (sanitizers make each level several
@@ -178,6 +182,22 @@
             value.assign(found->value(), found->value_size());
     }
 
+    // The text inside an element, with the line ends XML defines: '\n' for each "\r\n" or lone '\r'.
+    static std::string contentOf(const Node& node)
+    {
+        const std::string_view written(node.value(), node.value_size());
+        std::string text;
+        text.reserve(written.size());
+        for (std::size_t at = 0; at < written.size(); ++at)
+        {
+            if (written[at] != '\r')
+                text += written[at];
+            else if (at + 1 == written.size() || written[at + 1] != '\n')
+                text += '\n';
+        }
+        return text;
+    }
+
     // Texts without a number read as 0, like atoi; only a value beyond 32 bits is refused.
     bool toInteger(const Node& node, const char* attribute, std::string_view text, std::int32_t& value)
     {
@@ -307,6 +327,12 @@
     {
         return --tilesLeft >= 0 || fail("The map's tilesets describe more than " + std::to_string(maxTiles) +
                                         " tiles and frames; a tileset needs a few hundred");
+    }
+
+    bool spendProperty()
+    {
+        return --propertiesLeft >= 0 || fail("The map's objects have more than " + std::to_string(maxProperties) +
+                                             " properties; an object needs a few");
     }
 
     // "ff00ff" or "#ff00ff", as the editor writes an image's "trans".
@@ -720,6 +746,45 @@
         return true;
     }
 
+    // An object's properties, or the members of a class property: prefix is then the class's name
+    // and a dot, so the member "health" of "stats" is read as the property "stats.health".
+    bool readProperties(const Node& properties, const std::string& prefix, TmxObject& object)
+    {
+        for (const Node* child = properties.first_node("property"); child; child = child->next_sibling("property"))
+            if (!spendProperty() || !readProperty(*child, prefix, object))
+                return false;
+        return true;
+    }
+
+    // The editor writes a value as an attribute, but a string of several lines as the element's
+    // text and a class as nested properties (none when no member is set).
+    bool readProperty(const Node& node, const std::string& prefix, TmxObject& object)
+    {
+        TmxProperty property;
+        if (!requireText(node, "name", property.name))
+            return false;
+        if (!prefix.empty() && prefix.size() + property.name.size() > maxMemberName)
+            return fail("Object \"" + object.name + "\" has a class member \"" + property.name +
+                        "\" whose name, with its classes' names before it, is longer than " +
+                        std::to_string(maxMemberName) + " characters; shorten the names or nest fewer classes");
+        property.name.insert(0, prefix);
+
+        const bool hasValue = node.first_attribute("value") != nullptr;
+        std::string type;
+        optionalText(node, "type", type);
+        if (!hasValue && type == "class")
+        {
+            const Node* members = node.first_node("properties");
+            return !members || readProperties(*members, property.name + ".", object);
+        }
+        if (!hasValue && node.value_size() > 0)
+            property.value = contentOf(node);
+        else if (!requireText(node, "value", property.value))
+            return false;
+        object.properties.push_back(std::move(property));
+        return true;
+    }
+
     bool readObject(const Node& node, TmxObject& object)
     {
         optionalText(node, "name", object.name);
@@ -738,18 +803,7 @@
             !optionalInteger(node, "height", object.height) || !optionalFloat(node, "rotation", object.rotation))
             return false;
         const Node* properties = node.first_node("properties");
-        if (!properties)
-            return true;
-        for (const Node* child = properties->first_node("property"); child; child = child->next_sibling("property"))
-        {
-            if (--propertiesLeft < 0)
-                return fail("The map's objects have more than " + std::to_string(maxProperties) +
-                            " properties; an object needs a few");
-            TmxProperty& property = object.properties.emplace_back();
-            if (!requireText(*child, "name", property.name) || !requireText(*child, "value", property.value))
-                return false;
-        }
-        return true;
+        return !properties || readProperties(*properties, "", object);
     }
 
     std::string& error;
@@ -760,6 +814,7 @@
     std::int64_t spareCellsLeft = spareCells;
     std::int64_t cellsLeft = maxMapCells;
     std::int64_t objectsLeft = maxObjects;
+    // A class property counts, and so does each of its members.
     std::int64_t propertiesLeft = maxProperties;
 };
 } // namespace
